The tests for ZIP archives say much about writing an archive and little about getting things back out. Nothing checks the list of members with their stated sizes. Extraction is never tried with several masks at once, its progress is never watched, and no test cancels it or makes its write fail. Users restore backups this way, so a restore that stops midway must leave the file already in the folder as it was. Please cover the size list, including a misstated size and a file that is no archive, and these extraction cases. The program itself should not change.

The header promises more about reading archives than these tests ask for. `ZipMemberSizes` returns the members with the sizes they state, in archive order, and gives an empty list with `error` set when the archive cannot be read. The places that check `ZipMemberNames`, twice for a good archive and once for a file that is no archive, say nothing about the sizes. A fault in that function would therefore go unnoticed here.

The size list has one property that is easy to get wrong. The header says that an archive can state less than it holds, so the size tells how much room to make and not how much may be written. The test of the size limit already builds such an archive: `ClaimSize` makes a member of 1048576 bytes claim 100. That is the natural place to pin down what the list reports, because the true size and the stated size differ there.

With the present lines, that case goes straight from `ClaimSize` to `ZipExtract`, and only the outcome of the extraction is judged. With the new lines, the list must first read "small.txt 3" and "info.ini 100". For the case of exactly 1000 bytes, where `c.stated` is 0, the second entry must read "info.ini 1000". An implementation that unpacked the member to measure it would pass the old checks and fail the new one.

I want these comparisons to be short, so I put a helper `StatedSizes` in the fixture. It turns each member into a line with the name and the size, which lets a single `EXPECT_EQ` on a `QStringList` check the names, the sizes and the order together. Comparing `TZipMemberSize` values directly would need an equality operator, and the header declares none. The helper also expects `error.code` to be 0, so a failed read does not look like an empty archive.

For a file that is no archive, I use a fresh `TZipError` called `unsized`. The `error` object already holds `ZIP_ER_NOZIP` from the calls before it, so reusing it would let the check pass even if `ZipMemberSizes` set nothing. I also expect the same message as the one left by the other reading calls, since the user should be told the same thing whichever way the file is read. All of them probably open the archive through common code, so this should hold today.

Masks are the next gap. The header says that a member is extracted when its name matches one of the masks, and that the answer is the number of files extracted. Two things follow from this: a member that fits two masks counts once, and a mask that fits nothing does no harm beside one that does. Neither can be seen with a single mask, so the new test gives two masks in every case.

Take the masks "list?.frx" and "*1.frx" on an archive that holds list1.frx, list2.frx and three other members. The first mask fits both list files, and the second fits list1.frx again. The right answer is 2, and the folder holds those two files. A loop that went mask by mask and counted each hit would answer 3. The check on the return value catches that, while the check on the folder alone would not.

The same test puts 5000 bytes under the name of the first expected file before it extracts. The members are only as long as their own names, so a file that was written over without being cut would keep a tail of the old content. The header says that files in the folder are overwritten and that each file appears whole, so the content afterwards must be exactly that of the member.

The case that matters most to a user is an extraction that does not finish. The header says that a file appears whole or not at all, and that returning false from the progress callback cancels the operation. I place a short "earlier file" as DEMO.MDB in the folder and then stop the extraction of a 1048576-byte member of that name in two ways. After each of them the old content must still be there, and the folder must list DEMO.MDB alone.

For the cancelled run, the callback returns false on its first call, and I expect -1 with `kZipErrorCancelled`. I considered waiting until about half of the member is unpacked, but how often the callback comes depends on the size of the pieces the program reads. Refusing at once does not depend on that. It still requires the program to honour the answer before it puts the file in place, which I infer from the promise about whole files.

For the failed write, I use `TFileSizeLimit` with 1000 bytes, so the member cannot fit and no privileges are needed. The limit lives in its own block, because it applies to the whole process and should be gone before the expectations run. I expect -1, an `error.code` other than 0 and a message that is not empty. `kZipErrorWrite` is probably the code, but the header does not tie it to extraction in so many words, so I do not pin it.

To see leftovers, the folder has to be listed with hidden files included. The helper `FilesIn` does this and sorts by name, which makes the comparison with a fixed list stable. A check that only looked at DEMO.MDB itself would miss an unfinished file lying beside it, and such a file could grow as large as a firm's database.

Progress gets a test of its own, because it concerns a run that succeeds. The callback is described as receiving the total progress in percent, so the numbers should lie between 0 and 100 and should not fall. I also require at least one call, since otherwise the bounds would hold trivially. I do not demand that the last number is 100 or that there is a given number of calls, because the header promises neither. The unpacked content is compared with `EXPECT_TRUE`, so that a failure does not print a megabyte of random bytes.

I keep the old checks where they are and only add to them, with the size expectations next to the archives that already exist and the new scenarios as separate tests. Putting everything into one new size test would mean building the misstating archive a second time. No new include is needed, because `Incompressible`, `TFileSizeLimit`, `QDir` and the fixture's `Write` and `Read` already serve here. What remains to be confirmed by a run is the part I infer, namely that a stopped extraction removes its unfinished file under any name.

@@ -69,6 +69,20 @@
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file in the folder, hidden ones too, so that one left unfinished there shows.
+    QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The members with the sizes the archive states for them, a line "name size" each, in its order.
+    QStringList StatedSizes(const QString& archive) {
+        TZipError error;
+        const QList<TZipMemberSize> members = ZipMemberSizes(archive, &error);
+        EXPECT_EQ(error.code, 0) << error.message.toStdString();
+        QStringList lines;
+        for (const TZipMemberSize& member : members)
+            lines.append(member.name + " " + QString::number(member.size));
+        return lines;
     }
     // Makes the archive claim another uncompressed size for the member, in its local header and in
     // the central directory, as a hostile sender could.
@@ -113,6 +127,8 @@
     ASSERT_TRUE(ZipCreate(archive, {{"info.ini", info}, {"DEMO.MDB", firm}}, &error))
         << error.message.toStdString();
     EXPECT_EQ(ZipMemberNames(archive, &error), QStringList({"info.ini", "DEMO.MDB"}));
+    EXPECT_EQ(StatedSizes(archive), QStringList({"info.ini " + QString::number(QFileInfo(info).size()),
+                                                 "DEMO.MDB " + QString::number(big.size())}));
 
     // Deflated at the highest level: the repetitive database shrinks a lot.
     EXPECT_LT(QFileInfo(archive).size(), big.size() / 4);
@@ -175,6 +191,10 @@
     EXPECT_EQ(error.code, ZIP_ER_NOZIP);
     EXPECT_EQ(error.message, QString::fromUtf8("Soubor není archivem ZIP."));
     EXPECT_TRUE(ZipMemberNames(archive, &error).isEmpty());
+    TZipError unsized;
+    EXPECT_TRUE(ZipMemberSizes(archive, &unsized).isEmpty());
+    EXPECT_EQ(unsized.code, ZIP_ER_NOZIP);
+    EXPECT_EQ(unsized.message, error.message);
 }
 
 // A backup killed while the library writes its archive leaves the library's own unfinished file beside
@@ -220,6 +240,38 @@
         EXPECT_EQ(ZipExtract(archive, out, {ZipNameMask(name)}, &error), 1) << error.message.toStdString();
         EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{name});
         EXPECT_EQ(Read(out + name), name.toUtf8());
+    }
+}
+
+// Several masks pick the members that any of them fits, each member once, and a file that is already in
+// the folder gives way to the member whole, also when it was the longer one.
+TEST_F(ZipArchiveTest, SeveralMasksPickEachFittingMemberOnceAndReplaceWhatIsThere) {
+    const QStringList names = {"info.ini", "list1.frx", "list2.frx", "offer12.frx", "stock.txt"};
+    QList<TZipMember> members;
+    for (const QString& name : names) members.append({name, Write(name, name.toUtf8())});
+    TZipError error;
+    const QString archive = PathOf("transfer.zip");
+    ASSERT_TRUE(ZipCreate(archive, members, &error)) << error.message.toStdString();
+    struct Case {
+        const char* name;
+        QStringList masks;
+        QStringList extracted;  // sorted by name
+    };
+    const Case kCases[] = {
+        {"a wildcard and a whole name",
+         {"*.frx", "INFO.ini"},
+         {"info.ini", "list1.frx", "list2.frx", "offer12.frx"}},
+        {"two masks that fit the same member", {"list?.frx", "*1.frx"}, {"list1.frx", "list2.frx"}},
+        {"a mask that fits nothing beside one that does", {"*.xls", "stock.*"}, {"stock.txt"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString("out-%1/").arg(c.extracted.size());
+        QDir().mkpath(PathOf(folder));
+        Write(folder + c.extracted.first(), QByteArray(5000, 'z'));
+        EXPECT_EQ(ZipExtract(archive, PathOf(folder), c.masks, &error), int(c.extracted.size()));
+        EXPECT_EQ(FilesIn(PathOf(folder)), c.extracted);
+        for (const QString& name : c.extracted) EXPECT_EQ(Read(PathOf(folder + name)), name.toUtf8());
     }
 }
 
@@ -251,6 +303,9 @@
             {{"small.txt", Write("small", "abc")}, {"info.ini", Write("big", QByteArray(c.size, 'x'))}},
             nullptr));
         if (c.stated) ClaimSize(archive, "info.ini", c.stated);
+        // The list of sizes tells what the archive states, true or not.
+        const qint64 stated = c.stated ? qint64(c.stated) : c.size;
+        EXPECT_EQ(StatedSizes(archive), QStringList({"small.txt 3", "info.ini " + QString::number(stated)}));
         TZipError error;
         const int extracted = ZipExtract(archive, out, {}, &error, {}, kLimit);
         if (c.extracted) {
@@ -267,6 +322,57 @@
             }
         }
     }
+}
+
+// An extraction that is cancelled, or that cannot write its file, leaves the file of that name in the
+// folder as it was, and nothing unfinished beside it.
+TEST_F(ZipArchiveTest, AnExtractionThatStopsLeavesTheFolderAsItWas) {
+    const QString data = Write("DEMO.MDB", Incompressible(1 << 20));
+    const QString archive = PathOf("firm.zbf");
+    TZipError error;
+    ASSERT_TRUE(ZipCreate(archive, {{"DEMO.MDB", data}}, &error)) << error.message.toStdString();
+    const QString out = PathOf("out/");
+    QDir().mkpath(out);
+    Write("out/DEMO.MDB", "earlier file");
+
+    TZipError cancelled;
+    EXPECT_EQ(ZipExtract(archive, out, {}, &cancelled, [](int) { return false; }), -1);
+    EXPECT_EQ(cancelled.code, kZipErrorCancelled);
+    EXPECT_EQ(Read(out + "DEMO.MDB"), "earlier file");
+    EXPECT_EQ(FilesIn(out), QStringList{"DEMO.MDB"});
+
+    TZipError unwritten;
+    int extracted = 0;
+    {
+        const TFileSizeLimit limit(1000);
+        extracted = ZipExtract(archive, out, {}, &unwritten);
+    }
+    EXPECT_EQ(extracted, -1);
+    EXPECT_NE(unwritten.code, 0);
+    EXPECT_FALSE(unwritten.message.isEmpty());
+    EXPECT_EQ(Read(out + "DEMO.MDB"), "earlier file");
+    EXPECT_EQ(FilesIn(out), QStringList{"DEMO.MDB"});
+}
+
+// The progress of an extraction is told in percent of the whole and never goes back.
+TEST_F(ZipArchiveTest, AnExtractionTellsItsProgressInPercent) {
+    const QByteArray whole = Incompressible(1 << 20);
+    const QString data = Write("DEMO.MDB", whole);
+    const QString archive = PathOf("firm.zbf");
+    TZipError error;
+    ASSERT_TRUE(ZipCreate(archive, {{"DEMO.MDB", data}}, &error)) << error.message.toStdString();
+    int calls = 0;
+    int last = 0;
+    const TZipProgress watch = [&](int percent) {
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(ZipExtract(archive, PathOf("out/"), {}, &error, watch), 1) << error.message.toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(Read(PathOf("out/DEMO.MDB")) == whole);
 }
 
 // A write of the archive that fails says so, whether the library finds out while it writes or when
